The scalar comparison for the block shaper variants looks at nothing beyond the last frame of a block, so a tail store that is too wide can go unnoticed although it would corrupt the host's memory. It also runs with two channels alone. For every block length it tries, it should detect writes past the end, and a single-channel block should meet the same expectations.

The comparison gives `leftOut` exactly `left.size()` elements and makes `rightOut` a plain copy of `right`. After the call it compares the frames of the block with the scalar result. This finds wrong values and missing values, since a left sample that is never written stays at 7. It does not find extra values. If a variant finishes a short tail with a full-width store, the surplus lanes land outside both vectors, where no assertion looks. That is undefined behaviour which may pass silently, and in a host it would overwrite audio or other data behind the buffer.

The remedy is to make the area behind the block part of both outputs and to check it afterwards. Sixteen guard frames are enough, because the widest vector here is an AVX-512 register of sixteen floats, and a store that begins inside the block can overshoot by at most fifteen. The fill value stays 7, for a second reason now: the waveshaper clamps to [-1.0, 0.5], so as long as the output level does not exceed one, no shaped sample can equal it. The right channel is processed in place, so its guard is appended to the copy before `buffers` takes the pointers, because `resize` may move the storage. The inputs in `left` keep their exact length, so a memory checker can still notice a read past the end.

Take a block of 5 frames and suppose a four-lane store at index 4 handles the last one. Today `leftOut` has 5 elements, the store also writes indices 5 to 7 outside the vector, and the checks on indices 0 to 4 all succeed. With the guard, `leftOut` has 21 elements, index 5 holds something other than 7, and the assertion names the block length and the sample. A correct variant leaves indices 5 to 20 at 7 and passes.

The buffers in this comparison always carry two channels. A kernel may well treat one channel in a separate loop with its own tail, so the stereo run says little about mono. I therefore shape `left` once more with `channels` set to 1 and null pointers for the second channel. By then `leftOut` has been checked against the scalar shaper and its guard has been checked too, so it can serve as the reference for the whole mono output, guard included. `sameResult` is the right comparison there, since `left` can contain NaN. The mono run needs its own settings source, because the first one halves its level at each group it reads and no longer starts at `output`.

A separate test with simple constant samples would also work, but it would repeat the loop over block lengths and lose the awkward samples and the varying gain and amount. Keeping both checks inside the existing loop applies them to the same inputs. The random sequence is not disturbed, because neither the guards nor the mono run draw from `random`. No existing assertion is weakened, and the shapers themselves need no change if they keep to `frames`.

@@ -200,10 +200,16 @@
 
         const std::vector<float> left = awkwardSamples(random, static_cast<std::size_t>(frames));
         const std::vector<float> right = awkwardSamples(random, static_cast<std::size_t>(frames));
+        // Both outputs go on past the block by the widest vector's sixteen floats, so a tail store
+        // that is too wide lands in these guard frames.
+        constexpr std::size_t kGuardFrames = 16;
+        // Outside the shaper's output range, so no shaped sample can pass for it.
+        constexpr float kUnwritten = 7.0f;
         // The left output starts at 7, so any sample the shaper fails to write shows as a
         // mismatch.
-        std::vector<float> leftOut(left.size(), 7.0f);
+        std::vector<float> leftOut(left.size() + kGuardFrames, kUnwritten);
         std::vector<float> rightOut = right;
+        rightOut.resize(right.size() + kGuardFrames, kUnwritten);
         // The right channel is processed in place, as hosts may ask.
         const StereoBuffers buffers{{left.data(), rightOut.data()}, {leftOut.data(), rightOut.data()}, 2};
         // One call shapes the whole block; the settings source halves the level at each group it
@@ -219,6 +225,19 @@
             ASSERT_TRUE(sameResult(leftOut[i], expectedLeft)) << "frames " << frames << " sample " << i << " in " << left[i];
             ASSERT_TRUE(sameResult(rightOut[i], expectedRight)) << "frames " << frames << " sample " << i << " in " << right[i];
         }
+        for (std::size_t i = left.size(); i < leftOut.size(); ++i) {
+            ASSERT_EQ(leftOut[i], kUnwritten) << "frames " << frames << " left guard sample " << i;
+            ASSERT_EQ(rightOut[i], kUnwritten) << "frames " << frames << " right guard sample " << i;
+        }
+
+        // The left channel alone must come out as it did beside the right one, guard frames
+        // included. The first source has lowered its level by now, so this run gets its own.
+        SteppedSettings monoSettings(shaperSettings({gain, amount}), output);
+        std::vector<float> monoOut(leftOut.size(), kUnwritten);
+        const StereoBuffers mono{{left.data(), nullptr}, {monoOut.data(), nullptr}, 1};
+        GetParam().shape(mono, frames, monoSettings);
+        for (std::size_t i = 0; i < monoOut.size(); ++i)
+            ASSERT_TRUE(sameResult(monoOut[i], leftOut[i])) << "frames " << frames << " mono sample " << i;
     }
 }
 
